Narrowing the katakana group leaves ヴ, ヵ and ヶ full-width, although they have half-width forms, so converted text mixes both widths. They should narrow like the other katakana: ヴ as ｳﾞ when voicing marks are kept and ｳ when they are dropped, ヵ as ｶ, ヶ as ｹ.

The loop in MapKatakanaNarrowing ends at kKatakanaWithHiragana.last, which is 0x8393 (ン). That range describes the katakana that have a hiragana, which is the right bound for kana conversion but not for width conversion. ヴ, ヵ and ヶ sit at 0x8394 to 0x8396, so no narrowing rule is entered for them here, although ToHalfWidth knows a byte for each: 0xB3, 0xB6 and 0xB9. The result is a word whose other katakana are half-width and whose ヴ is still full-width.

Running the loop up to kLastKatakana picks up the three characters, but that alone gets ヴ wrong. IsVoicedKatakana covers only kana whose code is their base kana's code plus 1, and ヴ is not next to ウ (0x8345). With marks requested, ヴ would come out as a bare ｳ, as if the marks had been dropped. I therefore treat ヴ as voiced in this file, for narrowing only. Adding it to the shared voicing table is not an option, because the compile-time check there requires each voiced katakana to narrow to the same byte as the code just before it, and 0x8393 is ン.

For example, the bytes 83 94 stay 83 94 today under both narrowing options. With the change they become B3 DE when marks is true and B3 when it is false. The bytes 83 96 (ヶ) also stay as they are today, and become B9 under either option, since ヶ has no voicing. The small size of ヵ and ヶ is lost, because half-width katakana have no small forms of them. The skip for the gap at 0x837F still applies, and characters up to ン keep their present results, because the new voicing test differs from IsVoicedKatakana for ヴ alone.

A test should pin all three characters with and without marks, and check that ガ still gives ｶﾞ and ン still gives ﾝ. Widening is a separate matter: MapKanaWidening joins a mark only into base + 1 or base + 2, so ｳﾞ probably does not widen back to ヴ, and I leave that as it is. A static_assert records why ヴ needs its own case, so that a later change to the tables does not make it redundant unnoticed.

@@ -11,6 +11,16 @@
 constexpr std::int16_t kWiden = 1;
 constexpr std::int16_t kNarrow = 2;
 constexpr std::int16_t kNarrowWithoutMarks = 3;
+
+// ヴ, the voiced ウ: its code does not follow its base kana's, so IsVoicedKatakana leaves it out.
+constexpr SjisCode kVoicedU = 0x8394;
+static_assert(ToHalfWidth(kVoicedU) == ToHalfWidth(0x8345) && !IsVoicedKatakana(kVoicedU),
+              "ヴ narrows to the byte of ウ and needs its mark added here");
+
+// Whether the half-width form of the katakana `code` is written with ﾞ.
+constexpr bool NarrowsWithVoicedMark(SjisCode code) {
+  return code == kVoicedU || IsVoicedKatakana(code);
+}
 
 // The half-width byte of `code`, followed by the mark its voicing needs when `marks` is set.
 std::string Narrowed(SjisCode code, bool voiced, bool semi_voiced, bool marks) {
@@ -29,9 +39,10 @@
 
 void MapKatakanaNarrowing(CharacterMap& map, bool marks) {
   map.MapCode(kLongVowelMark, kHalfLongVowelMark);
-  for (SjisCode w = kKatakanaWithHiragana.first; w <= kKatakanaWithHiragana.last; ++w) {
+  // ァ..ヶ: ヴ ヵ ヶ have no hiragana, but they do have a half-width form.
+  for (SjisCode w = kKatakanaWithHiragana.first; w <= kLastKatakana; ++w) {
     if (ToHalfWidth(w) == w) continue;  // the gap
-    map.MapCode(w, Narrowed(w, IsVoicedKatakana(w), IsSemiVoicedKatakana(w), marks));
+    map.MapCode(w, Narrowed(w, NarrowsWithVoicedMark(w), IsSemiVoicedKatakana(w), marks));
   }
 }
 
